The arcade staging tests mostly compare link names. A link with the right name that points to the wrong archive passes, except for the few targets that are read one by one. The alias cases do not look at the complete set of links, and only one test checks that several ROM files survive.

We want every staging case that produces links to pin each link's target, and every staging run to prove that the ROM tree is unchanged. Please also cover a game below an intermediate folder, two sessions staging at once, and a missing aliased game.

The weak point is `linksIn`. It walks the staging folder, checks that each entry is a symbolic link, and returns a `std::set<std::string>` of file names. The target is the whole point of a staged link, because Flycast opens whatever the link leads to, and the target is exactly what this helper throws away.

Take the `ikaruga.zip` case as an example. Suppose staging made `top.zip` point to `naomi2.zip` in the root instead of the root's own `top.zip`. The present comparison sees the same seven names and passes, and the two `read_symlink` checks below it look only at `naomi.ZIP` and `ikaruga`. If `linksIn` returns names with targets, the entry for `top.zip` holds `roms / "naomi2.zip"` where `roms / "top.zip"` is expected, so the test fails and prints both.

The alias case is weaker still. It reads the targets of `mvsc2.zip` and `mvsc2`, and it checks that `MVSC2H.zip` is a link. If `awbios.7z` were not staged at all, or if a stray extra link appeared, none of these checks would notice. A game that lacks a BIOS archive would then fail only when Flycast runs it. Comparing the complete map closes this for both alias tests, since the expected links are the same in both.

The other half of the need is the promise that staging never harms the user's files. The ikaruga test checks two files and two folders after the second run, and one alias test checks `mvsc2.zip`. The remaining cases check nothing of the kind. Staging removes old links, so following one by mistake is a realistic error, and it should be caught wherever it happens.

For the targets I turn `linksIn` into a function that returns a `std::map` from name to `fs::path`. The alternative is to add more single `read_symlink` lines to each test. That would grow with every archive in the tree and would still miss unexpected links. One map comparison covers missing links, extra links and wrong targets together, and a failure shows the whole difference.

There are two details inside that helper. An entry that is not a link makes the throwing form of `read_symlink` raise an exception, which would hide the more useful failure just above it. I therefore use the `std::error_code` overload, which leaves an empty target in the map. I also check `fs::exists` on each entry. That call follows the link, so a dangling one is reported by its path.

For the ROM tree I want a snapshot taken before and after the call, from a second helper that walks the tree recursively. It records folders as folders, links with their target, and files with their text. The fixture already writes recognisable text into its files, so a replaced file shows up as well as a deleted one. The root's `naomi.ZIP`, for instance, is recorded as `file: root copy`, and the game folder's copy as `file: naomi.ZIP`. Recording links matters too, because a link wrongly created inside the library would otherwise be read as if it were a file.

The snapshot belongs in a small fixture method that wraps the staging call. Repeating it in every test invites someone to forget it, and doing it in `TearDown` is awkward because some tests add files of their own after `SetUp`. The method takes the work folder as an argument, since one new test needs two of them. The snapshot covers the `lib` folder and not the whole temporary folder, because `work` lies beside it and is supposed to change.

The expected maps also go into the fixture. Every game in the `naomi` folder is staged with the same six archive links: four from beside the game and two from the root. The ikaruga game adds its content folder. The alias adds `mvsc2.zip`, which points to `MVSC2H.zip`, and the `mvsc2` content folder from the root. Writing the common part once keeps the rule readable, and the tests then state only what differs between games.

Staging a second time deserves the same strict comparison. At present the ikaruga test checks only the returned path and the survival of the originals, so links that came out wrong on the second run would go unnoticed. I compare the complete map again there. I do the same for the alias, where the link under the canonical name has to be replaced as well.

Three situations have no case yet. The first is a game two levels below the root, such as `deep.zip` in `sub`. `DreamcastCore` documents that it links the archives of the game's folder and of the ROMs root, so the `naomi` folder in between must contribute nothing. This case is also useful because there is no rival beside the game, so the root's `naomi.ZIP` is the one that must be linked. The second is two sessions of one platform. `isolatedSessionDirectories` gives each its own work folder, and the links of the first must still be right after the second has staged a different game.

The third is an aliased game whose file is missing. The existing failure test uses `gone.zip`, where the launch link has the same name as the file. With `MVSC2H.zip` removed, the launch link is called `mvsc2.zip`, and it is just as dangling, so the same error has to appear. I check the error's kind beside its text, since the text is the payload of `unsupportedFormat`. I also compare the tree after the exception, because a failed staging must not damage the library either. This test calls `prepareFlycastArcadeLaunchURL` directly, as the wrapper never reaches its second snapshot when the call throws.

In the test for unchanged paths, the lower-case `roms` folder sits outside the table and is therefore not checked for an unwanted staging folder. Moving it into the table gives it that check. I add the alias under the Dreamcast platform as well: the console decides there, so the path has to come back as `MVSC2H.zip` and not under the canonical name. The folder `lower/roms` has to be created before the loop for this.

I leave one thing unasserted on purpose. When a second, different game is staged into the same work folder, links of the first game may or may not be cleared, and I see no stated rule for it. A test should not invent one. The expectations I add rest on the documented behaviour of `DreamcastCore` and on what the present checks already establish, so they should hold with the program as it stands. No production code has to change, and the only new includes are `<map>` in place of `<set>` and `<system_error>`.

@@ -5,12 +5,14 @@
  * the launch. The folder checks mostly compare computed paths, while the staging tests build a
  * small ROM tree in a temporary folder and inspect the links made from it. Staging draws on the
  * name and ROM root rules tested before it: the short name gives the launch link its name, and the
- * root says where else to look for parent sets.
+ * root says where else to look for parent sets. Where links are expected, a case compares all of
+ * them with their targets, and every staging has to leave the ROM tree as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "flycast/DreamcastCore.h"
 #include "session/NESCoreError.h"
@@ -125,13 +127,33 @@
     EXPECT_FALSE(DreamcastCore::romRootDirectory("/x.zip"));
 }
 
-// Returns the names in a folder and checks on the way that each entry is a link. symlink_status
-// looks at the entry itself; following the link would report the target's type.
-std::set<std::string> linksIn(const fs::path& folder) {
-    std::set<std::string> out;
+// Everything below a folder by relative path: files with their text, links with their target. Two
+// of these compared show any file that was changed, lost or added in between.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = out[e.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(e.symlink_status()))
+            entry = "link: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + testing::read_text(e.path());
+    }
+    return out;
+}
+
+using Links = std::map<std::string, fs::path>; // name to target
+
+// Returns the links in a folder and checks on the way that each entry is a link that resolves.
+// symlink_status looks at the entry itself; following the link would report the target's type.
+Links linksIn(const fs::path& folder) {
+    Links out;
     for (const auto& e : fs::directory_iterator(folder)) {
         EXPECT_TRUE(fs::is_symlink(e.symlink_status())) << e.path();
-        out.insert(e.path().filename().string());
+        EXPECT_TRUE(fs::exists(e.path())) << e.path();
+        std::error_code notALink; // reported above; the target then stays empty
+        out[e.path().filename().string()] = fs::read_symlink(e.path(), notALink);
     }
     return out;
 }
@@ -142,7 +164,8 @@
     // the ikaruga content folder exists in both places with different case. The hidden file, the
     // text file, the disc image and the archive in sub are there to be left out.
     void SetUp() override {
-        roms = dir / "lib" / "ROMs";
+        library = dir / "lib";
+        roms = library / "ROMs";
         game = roms / "naomi";
         fs::create_directories(game / "sub");
         fs::create_directories(game / "ikaruga");
@@ -162,22 +185,52 @@
         work = dir / "work";
         staging = work / "launch-dependencies";
     }
+
+    // Stages a game and checks that nothing in the library changed. The library is read on each
+    // call, so files that a test adds beforehand are covered too.
+    fs::path stage(const fs::path& rom, ConsoleKind console, const fs::path& into) {
+        const auto before = contentsBelow(library);
+        const auto url = DreamcastCore::prepareFlycastArcadeLaunchURL(rom, console, into);
+        EXPECT_EQ(contentsBelow(library), before) << rom;
+        return url;
+    }
+
+    // The archive links that any game in the naomi folder gets.
+    Links archiveLinks() const {
+        return {{"MVSC2H.zip", game / "MVSC2H.zip"},
+                {"awbios.7z", game / "awbios.7z"},
+                {"ikaruga.zip", game / "ikaruga.zip"},
+                {"naomi.ZIP", game / "naomi.ZIP"}, // beside the game wins
+                {"naomi2.zip", roms / "naomi2.zip"},
+                {"top.zip", roms / "top.zip"}};
+    }
+    Links ikarugaLinks() const {
+        Links links = archiveLinks();
+        links["ikaruga"] = game / "ikaruga"; // nearer content folder wins
+        return links;
+    }
+    // For MVSC2H.zip, launched as mvsc2.
+    Links aliasLinks() const {
+        Links links = archiveLinks();
+        links["mvsc2.zip"] = game / "MVSC2H.zip";
+        links["mvsc2"] = roms / "mvsc2"; // content folder from the root
+        return links;
+    }
+
     testing::TempDir dir;
-    fs::path roms, game, work, staging;
+    fs::path library, roms, game, work, staging;
 };
 
 // Archives beside the game and in the root are linked together, since a set may need its parents.
 // Subfolders are not searched, and where two names collide the one nearer to the game is taken.
 TEST_F(DreamcastCoreStaging, StagesOwnNameWithParentsAndContentFolder) {
-    const auto url = DreamcastCore::prepareFlycastArcadeLaunchURL(game / "ikaruga.zip", ConsoleKind::naomi, work);
+    const auto url = stage(game / "ikaruga.zip", ConsoleKind::naomi, work);
     EXPECT_EQ(url, staging / "ikaruga.zip");
-    EXPECT_EQ(linksIn(staging), (std::set<std::string>{"MVSC2H.zip", "awbios.7z", "ikaruga", "ikaruga.zip",
-                                                       "naomi.ZIP", "naomi2.zip", "top.zip"}));
-    EXPECT_EQ(fs::read_symlink(staging / "naomi.ZIP"), game / "naomi.ZIP"); // beside the game wins
-    EXPECT_EQ(fs::read_symlink(staging / "ikaruga"), game / "ikaruga");    // nearer content folder wins
+    EXPECT_EQ(linksIn(staging), ikarugaLinks());
 
     // Re-staging replaces the links and leaves every target intact.
-    const auto again = DreamcastCore::prepareFlycastArcadeLaunchURL(game / "ikaruga.zip", ConsoleKind::naomi, work);
+    const auto again = stage(game / "ikaruga.zip", ConsoleKind::naomi, work);
+    EXPECT_EQ(linksIn(staging), ikarugaLinks());
     EXPECT_EQ(again, url);
     // Removing an old link must not follow it: the game file, the content folders and the root's
     // own archive all have to survive a second staging.
@@ -191,19 +244,21 @@
 // folder is looked up by the canonical name too, and the link with the file's own name stays
 // beside it.
 TEST_F(DreamcastCoreStaging, AliasGetsCanonicalLaunchLink) {
-    const auto url = DreamcastCore::prepareFlycastArcadeLaunchURL(game / "MVSC2H.zip", ConsoleKind::naomi2, work);
-    EXPECT_EQ(url, staging / "mvsc2.zip");
-    EXPECT_EQ(fs::read_symlink(url), game / "MVSC2H.zip");
-    EXPECT_EQ(fs::read_symlink(staging / "mvsc2"), roms / "mvsc2"); // content folder from the root
-    EXPECT_TRUE(fs::is_symlink(staging / "MVSC2H.zip"));
+    // The second round finds the canonical link already there and has to end with the same links.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stage(game / "MVSC2H.zip", ConsoleKind::naomi2, work), staging / "mvsc2.zip");
+        EXPECT_EQ(linksIn(staging), aliasLinks()) << round;
+    }
 }
 
 // A real mvsc2.zip beside the game would claim the same link name. The launched game must win, and
 // just the link is replaced, not the other archive.
 TEST_F(DreamcastCoreStaging, AliasLinkReplacesSameNamedArchiveLink) {
     testing::write_file(game / "mvsc2.zip", std::string("other set"));
-    const auto url = DreamcastCore::prepareFlycastArcadeLaunchURL(game / "MVSC2H.zip", ConsoleKind::naomi, work);
-    EXPECT_EQ(fs::read_symlink(url), game / "MVSC2H.zip");
+    const auto url = stage(game / "MVSC2H.zip", ConsoleKind::naomi, work);
+    EXPECT_EQ(url, staging / "mvsc2.zip");
+    EXPECT_EQ(linksIn(staging), aliasLinks());
+    EXPECT_EQ(testing::read_text(url), "MVSC2H.zip"); // what Flycast reads through the link
     EXPECT_EQ(testing::read_text(game / "mvsc2.zip"), "other set");
 }
 
@@ -218,14 +273,14 @@
         {dir / "loose" / "ikaruga.zip", ConsoleKind::naomi}, // no ROMs tree
         {game / "doa2.chd", ConsoleKind::naomi},
         {game / "ikaruga.zip", ConsoleKind::dreamcast},
+        {game / "MVSC2H.zip", ConsoleKind::dreamcast},            // no canonical name either
+        {dir / "lower" / "roms" / "x.zip", ConsoleKind::naomi2}, // in a root spelt in lower case
     };
+    fs::create_directories(dir / "lower" / "roms");
     for (const auto& c : cases) {
-        EXPECT_EQ(DreamcastCore::prepareFlycastArcadeLaunchURL(c.rom, c.console, work), c.rom);
+        EXPECT_EQ(stage(c.rom, c.console, work), c.rom);
         EXPECT_FALSE(fs::exists(staging)) << c.rom;
     }
-    fs::create_directories(dir / "lower" / "roms");
-    EXPECT_EQ(DreamcastCore::prepareFlycastArcadeLaunchURL(dir / "lower" / "roms" / "x.zip", ConsoleKind::naomi2, work),
-              dir / "lower" / "roms" / "x.zip");
 }
 
 // Once the inner roms folder is the root, nothing from the outer tree may be staged, neither
@@ -235,20 +290,56 @@
     fs::create_directories(inner);
     testing::write_file(inner / "ggx.zip", std::string("ggx"));
     testing::write_file(game / "roms" / "inner-root.zip", std::string("r"));
-    DreamcastCore::prepareFlycastArcadeLaunchURL(inner / "ggx.zip", ConsoleKind::naomi, work);
-    EXPECT_EQ(linksIn(staging), (std::set<std::string>{"ggx.zip", "inner-root.zip"}));
+    EXPECT_EQ(stage(inner / "ggx.zip", ConsoleKind::naomi, work), staging / "ggx.zip");
+    const Links expected{{"ggx.zip", inner / "ggx.zip"}, {"inner-root.zip", game / "roms" / "inner-root.zip"}};
+    EXPECT_EQ(linksIn(staging), expected);
+}
+
+// The naomi folder lies between this game and the root and is searched for neither. With no rival
+// beside the game, the root's naomi.ZIP is the one that gets linked.
+TEST_F(DreamcastCoreStaging, FoldersBetweenGameAndRootAreLeftOut) {
+    const fs::path rom = game / "sub" / "deep.zip";
+    EXPECT_EQ(stage(rom, ConsoleKind::naomi, work), staging / "deep.zip");
+    const Links expected{{"deep.zip", rom},
+                         {"naomi.ZIP", roms / "naomi.ZIP"},
+                         {"naomi2.zip", roms / "naomi2.zip"},
+                         {"top.zip", roms / "top.zip"}};
+    EXPECT_EQ(linksIn(staging), expected);
+}
+
+// Two sessions of one platform launch different games. Both sets of links are read after the
+// second staging, so it would show if that one had touched the first.
+TEST_F(DreamcastCoreStaging, SessionsStageApart) {
+    const auto platform =
+        DreamcastCore::runtimeDirectories(ConsoleKind::naomi, {{"VESTARI_NAOMI_CORE_WORK_DIR", work.string()}});
+    const auto a = DreamcastCore::isolatedSessionDirectories(platform);
+    const auto b = DreamcastCore::isolatedSessionDirectories(platform);
+    const auto first = stage(game / "ikaruga.zip", ConsoleKind::naomi, a.workDirectory);
+    const auto second = stage(game / "MVSC2H.zip", ConsoleKind::naomi, b.workDirectory);
+    EXPECT_EQ(first, a.workDirectory / "launch-dependencies" / "ikaruga.zip");
+    EXPECT_EQ(second, b.workDirectory / "launch-dependencies" / "mvsc2.zip");
+    EXPECT_EQ(linksIn(first.parent_path()), ikarugaLinks());
+    EXPECT_EQ(linksIn(second.parent_path()), aliasLinks());
+    EXPECT_FALSE(fs::exists(staging)); // nothing in the platform's own work folder
 }
 
 TEST_F(DreamcastCoreStaging, BrokenLaunchTargetFails) {
-    // The game file itself is gone: the launch link cannot resolve.
-    try {
-        // The folder and its other archives exist, so staging itself can proceed; it is the launch
-        // link's target that is missing. This has to be reported here and not left for Flycast to
-        // run into.
-        DreamcastCore::prepareFlycastArcadeLaunchURL(game / "gone.zip", ConsoleKind::naomi, work);
-        FAIL();
-    } catch (const NESCoreError& e) {
-        EXPECT_EQ(e.text(), "Flycast could not stage the NAOMI ROM and its parent dependencies.");
+    // The game file itself is gone: the launch link cannot resolve, whether it has the file's own
+    // name or, for the alias, the canonical one.
+    fs::remove(game / "MVSC2H.zip");
+    const auto before = contentsBelow(library);
+    for (const auto& rom : {game / "gone.zip", game / "MVSC2H.zip"}) {
+        try {
+            // The folder and its other archives exist, so staging itself can proceed; it is the
+            // launch link's target that is missing. This has to be reported here and not left for
+            // Flycast to run into.
+            DreamcastCore::prepareFlycastArcadeLaunchURL(rom, ConsoleKind::naomi, work);
+            ADD_FAILURE() << rom;
+        } catch (const NESCoreError& e) {
+            EXPECT_EQ(e.kind(), NESCoreError::Kind::unsupportedFormat);
+            EXPECT_EQ(e.text(), "Flycast could not stage the NAOMI ROM and its parent dependencies.");
+        }
+        EXPECT_EQ(contentsBelow(library), before) << rom;
     }
 }
 
